The audio file command tests call the device command directly and always without a text, so the table of commands does not check what happens when a menu sends the same codes as output events. The commands in that table should be checked along both paths, with the same log and warnings expected from each. A message text should be shown by code 26778 and ignored for codes outside the range. A queued text should arrive once, on delivery. Removing unused segments from the menu should be covered for a declined and an accepted question, since that is how users reach these commands.

The helper `run` takes only a code and calls `audio_file_menu_command(device, code, nullptr)`. Two things follow from that one line. The text argument of the command is always null in a test that uses `run`, and the event queue is never involved. The table loop in `EveryOtherCommandOnce` relies on `run` alone, so it says what the device command does but nothing about the hook that receives a menu's event.

In the program, the menus queue a command code as an output event with target 1, and the device's hook carries it out for that device and its pool window. That makes the event the path a user's click takes. If the hook passed on a wrong value or lost the text, the table would still pass, because it goes around the hook. I want the same expectations to hold on both paths.

The fixture is the right place for this. I give `run` an optional text that defaults to `nullptr`, so calls with only a code keep their meaning. Next to it I add `send_from_menu`, which wraps `queue_output_event` with `kFileMenuTarget` and `kFileMenuEvent`. By default it sets `kEventAtOnce`, so the listener runs inside the call. With `at_once` false, the event waits for `deliver_pending_events`.

I considered registering the hook in the fixture's set-up, so that every test could send events without preparation. The hook test probably registers it for itself, and a second registration would then deliver each event twice. Registering it in the tests that send events avoids that, at the cost of one `ASSERT_EQ` line each. Replacing `run` by the event path altogether is no better, because an event cannot report the command's own return value.

That difference in return values matters for the loop. `queue_output_event` answers 1 when an event is posted or delivered, whatever the command itself answers. Code 26779 shows it: the direct call must return 0, while sending it must return 1 and leave the log and the warnings empty. So the loop compares `c.answer` only with the result of `run`, and for the event it expects 1. The log and warning comparisons are shared by both paths.

Code 26778 is the clearest example for the text. At present its row has no text, so `run(26778)` passes `nullptr`, returns 1 and shows nothing. With a new row that carries "a text", the direct call still has to return 1, but `warnings` has to hold exactly "a text". The event path then has to give that same single warning, which proves that the pointer survives the trip as an `intptr_t`. The row without a text stays, so showing nothing remains checked as well.

The codes just outside the range get a text too. Codes 26734 and 26779 are expected to return 0 with no log and no warning, and this must not change because a text comes along. I also add -1 and 32767, the latter being the largest `int16_t`, so that the refusal is checked far from the two boundaries as well as next to them. The command's contract is that codes outside 26735 to 26778 are ignored, so these rows expect nothing beyond it.

The loop has to reset its recorders more often than it does now. Today it clears `log` and `warnings` once per case, which suffices for one call. With two calls per case, the "import 6" entry of 26751 would otherwise appear twice on the second pass and fail against a single expected entry. I therefore clear both inside the inner loop. The window choice stays in the outer loop, because both paths need the same `device->window`. A second `SCOPED_TRACE` names the path, so a failure shows both the code and how it was sent.

The commands in the table now run twice in the same test. Their expectations are about recorded calls and warnings, and the rows show no dependence on an earlier row: 26751 already runs once with the window and once without it. I assume that a command such as 26748, which returns 1 with no recorded effect, is equally silent the second time. That is probably so, but it is the one point to watch when the test first runs.

The hook test queues 26747 with data 0 and sees "not available" after delivery, so a waiting event with a text is still missing there. I queue 26778 with the test's `text` and check that nothing is shown until `deliver_pending_events` runs. A second delivery must leave the same single warning in place. Only an event with the repeat bit is meant to be delivered again at every step, and this one does not carry it. The string has to outlive the wait, and the one in that test is probably static for exactly this reason.

Removing unused segments gets a test of its own, because there the event path leads through a question. A file has one segment in use by a part and one spare. With `answer` 1, sending 26757 logs "ask 20765" and the spare stays visible. With `answer` 0 the command is sent to wait. The log must be empty before delivery, and afterwards it must hold "ask 20765" followed by "undo 1".

After the accepted question, `spare` must carry `kEntryHidden`, `used` must not, and `pool_has_undo` must answer 1. I check the flags rather than look for a missing segment, because pool edits only set undo marks until they are committed. Everything needed is already declared in the headers that the tests use, so no include changes. `Case` gets its text as a last member with a default of `nullptr`, which leaves the rows that give no text valid as they are.

@@ -85,7 +85,16 @@
         return s;
     }
     // Calls the command directly, without the event queue.
-    int16_t run(int16_t code) { return audio_file_menu_command(device, code, nullptr); }
+    int16_t run(int16_t code, const char* text = nullptr) { return audio_file_menu_command(device, code, text); }
+    // Sends the command as the menus do, as an output event; the test has to register the device's
+    // hook first. The result is the queue's, not the command's. Without at_once the event waits for
+    // deliver_pending_events, and the text has to stay alive until then.
+    static int16_t send_from_menu(int16_t code, const char* text = nullptr, bool at_once = true)
+    {
+        uint16_t kind = kFileMenuEvent;
+        if (at_once) kind |= kEventAtOnce;
+        return queue_output_event(kFileMenuTarget, kind, code, reinterpret_cast<intptr_t>(text));
+    }
     ChildWindow pool_window{};
 };
 
@@ -110,6 +119,14 @@
     EXPECT_TRUE(warnings.empty()) << "queued until delivery";
     deliver_pending_events();
     EXPECT_EQ(warnings, std::vector<std::string>{"not available"});
+    warnings.clear();
+    ASSERT_EQ(send_from_menu(26778, text, false), 1);
+    EXPECT_TRUE(warnings.empty()) << "a text waits as well";
+    deliver_pending_events();
+    EXPECT_EQ(warnings, std::vector<std::string>{text});
+    // Without the repeat bit an event leaves the queue when it is delivered.
+    deliver_pending_events();
+    EXPECT_EQ(warnings, std::vector<std::string>{text}) << "not delivered again";
 }
 
 TEST_F(FileCommands, UnusedSegmentsAreRemovedUndoably)
@@ -137,6 +154,29 @@
     EXPECT_EQ(pool_has_undo(), 1);
 }
 
+TEST_F(FileCommands, TheMenuRemovesUnusedSegmentsOnceAccepted)
+{
+    ASSERT_EQ(register_device_menu_hook(device), 1);
+    AudioSegment* used = named("Used");
+    AudioSegment* spare = add_audio_segment(used->file);
+    TrackRecord* t = audio_track(0);
+    audio_part(t, 0, 1536, {{0, used->id}});
+    rebuild_audio_event_list(0);
+    answer = 1;
+    ASSERT_EQ(send_from_menu(26757), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"ask 20765"});
+    EXPECT_EQ(spare->flags & kEntryHidden, 0) << "declined: kept";
+    log.clear();
+    answer = 0;
+    ASSERT_EQ(send_from_menu(26757, nullptr, false), 1);
+    EXPECT_TRUE(log.empty()) << "no question before delivery";
+    deliver_pending_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"ask 20765", "undo 1"}));
+    EXPECT_NE(spare->flags & kEntryHidden, 0);
+    EXPECT_EQ(used->flags & kEntryHidden, 0);
+    EXPECT_EQ(pool_has_undo(), 1);
+}
+
 TEST_F(FileCommands, UnusedFilesAreDeletedAfterTheQuestion)
 {
     AudioSegment* used = named("Used");
@@ -199,6 +239,7 @@
         int16_t answer;
         std::vector<std::string> log;
         std::vector<std::string> warnings;
+        const char* text = nullptr;          // handed over with the command
     };
     // The codes 26734 and 26779 lie just outside the command range and must be refused without a
     // trace. 26751 and 26760 appear twice, with and without the pool window.
@@ -219,16 +260,31 @@
         {26778, true, 1, {}, {}},            // no text: nothing shown
         {26734, true, 0, {}, {}},            // outside the range
         {26779, true, 0, {}, {}},
+        {26778, true, 1, {}, {"a text"}, "a text"},
+        {26734, true, 0, {}, {}, "a text"},  // a text does not bring an outside code in
+        {26779, true, 0, {}, {}, "a text"},
+        {-1, true, 0, {}, {}, "a text"},     // far outside the range
+        {32767, true, 0, {}, {}, "a text"},
     };
+    ASSERT_EQ(register_device_menu_hook(device), 1);
     for (const Case& c : cases) {
         // Names the failing code, since the checks below are shared by the whole table.
         SCOPED_TRACE(c.code);
-        log.clear();
-        warnings.clear();
         device->window = c.window_open ? &pool_window : nullptr;
-        EXPECT_EQ(run(c.code), c.answer);
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(warnings, c.warnings);
+        // Both ways to the command have to leave the same log and warnings.
+        for (const bool from_menu : {false, true}) {
+            SCOPED_TRACE(from_menu ? "from the menu" : "called directly");
+            log.clear();
+            warnings.clear();
+            if (from_menu) {
+                // The queue answers 1 for a delivered event, even when the command is refused.
+                EXPECT_EQ(send_from_menu(c.code, c.text), 1);
+            } else {
+                EXPECT_EQ(run(c.code, c.text), c.answer);
+            }
+            EXPECT_EQ(log, c.log);
+            EXPECT_EQ(warnings, c.warnings);
+        }
     }
 }
 
